On macOS the default watch list includes each user's log-in start-up folder, but Linux and Windows have no counterpart. On Linux, a desktop autostart entry or a systemd user unit dropped into a home's existing start-up directories goes unnoticed. On Windows, only temporary directories are listed.

Please have the default list also cover the usual per-user start-up directories on Linux, including the subdirectories of a user's unit directories that systemd reads. On Windows, cover the Startup folders of the current account and of all users. Directories that do not exist must stay out, and the macOS list must not change.

The default list is built in the two-argument `default_watch_paths`. For every home found under a base, the present loop adds the entries of `CREDENTIAL_WATCH_SUBDIRS`, then `/Library/LaunchAgents` when `on_macos` is true, then the home itself. That one macOS line is the only per-user start-up directory in the loop, so Linux has no equivalent. The Windows branch lists `TEMP`, `TMP` and the `Temp` directory below `LOCALAPPDATA`, and nothing that runs at log-in.

Watching the home does not make up for this. The observer watches a directory and never its subtree, so a watch on `/home/dev` sees a change to `.profile` but not a file created in `/home/dev/.config/autostart`. Each start-up directory therefore needs its own entry in the list.

Take a Linux home `/home/dev` that contains `.ssh`, `.config/autostart`, `.config/systemd/user` and, inside the last one, `default.target.wants`. Today this home contributes two paths, `/home/dev/.ssh` and `/home/dev`. With the new lines it contributes `/home/dev/.ssh`, `/home/dev/.config/autostart`, `/home/dev/.config/systemd/user` and `/home/dev`, and the `default.target.wants` path follows once all homes have been handled.

I keep the start-up names in one table per system and let `startup_subdirs` choose between them. The macOS table holds only `Library/LaunchAgents`, and the loop joins it to the home with a slash, so the resulting string is the same as before. It also keeps its position after the credential directories and before the home. This replaces the `on_macos` special case instead of putting a second one beside it.

The Linux table names `.config/autostart`, `.config/plasma-workspace/env`, `.config/environment.d` and `.config/fish/conf.d`. Files in these places are run or read when the user logs in or opens a shell. I could add these names to `CREDENTIAL_WATCH_SUBDIRS` instead, but they hold no credentials, and that list applies to macOS homes too, so the macOS result could change.

systemd user units need more than fixed names. systemd looks for a user's units in `.config/systemd/user`, `.config/systemd/user.control` and `.local/share/systemd/user`, and it also reads certain subdirectories of those. A link placed in `default.target.wants` makes a unit start with the session, and a file in `something.service.d` can replace the command that an existing service runs. Because watches are not recursive, listing only the unit directories would miss both cases.

The names of these subdirectories depend on the units a user has, so they have to be discovered. I list each unit directory and keep the entries whose last component ends in `.wants`, `.requires`, `.upholds` or `.d`. A directory called `default.target.wants` passes and one called `backup` does not. Watching every subdirectory would be simpler, but it would spend watches on directories that systemd ignores.

The order matters here. The fixed names add at most seven directories for each home, while the number of unit subdirectories is up to the user. Each directory probably costs one native watch, and the observer can refuse a watch when a limit is reached. I therefore collect these subdirectories separately and append them after all homes, so that the credential directories and homes of every user are offered to the observer first.

Discovery needs the same directory listing that the loop already does for homes, including its treatment of errors. Today the loop checks the base, gathers its directories inside a `try`, and drops the whole base when the iterator throws midway. I move that into `subdirectories`, which returns an empty vector in the same situations. The homes found and their order stay as they are, and a unit directory that is missing or unreadable contributes no subdirectories.

On Windows the Startup folder lies at the same place below `APPDATA` for the current account and below `PROGRAMDATA` for all users, so one constant serves both. Only the account that the process runs under is covered by `APPDATA`, and the task asks for no more than that. The home bases still have no effect on Windows.

An unset variable needs care. Appending the tail to an empty string would give `\Microsoft\Windows\Start Menu\Programs\Startup`, which Windows resolves against the root of the current drive. `below_env` returns an empty string in that case, and the filter at the end drops it. I do not copy the `%LOCALAPPDATA%` placeholder approach, because a path that contains a literal placeholder is of no use here. With `APPDATA` set to `C:\Users\dev\AppData\Roaming`, the new candidate is that value followed by the tail.

The callers that ask for the defaults get the longer list without any change of their own. One of them falls back to `default_watch_paths()` when no write directories are configured, so it picks up the start-up directories as well. That is the intent, though it also means more write reports on desktop machines. A list passed explicitly to `FSWatcher` is still taken as given.

Two comments need attention. The one above `default_watch_paths` should describe what a home now contributes and why the unit subdirectories come last. The one above the `FSWatcher` constructor says that homes created later are not added. The same holds for start-up directories and unit subdirectories, so I extend that sentence. A user who creates the autostart directory after the watcher is built gets it watched only when a new watcher is built.

A test should build a temporary base with two homes and check the Linux result for order: start-up directories before their home, unit subdirectories after both homes, and a subdirectory such as `backup` absent. The same tree under `OsKind::kMacos` should show none of the Linux directories but still include `Library/LaunchAgents`. For `OsKind::kWindows`, a test on Linux can set `APPDATA` to a temporary path and create a directory whose name contains the backslashes. It should also check that leaving both variables unset adds nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -36,6 +37,33 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// A path below the directory that an environment variable names. Unset and empty both give an empty
+// string, which the final filter drops; the tail alone would point at the root of the current
+// drive.
+std::string below_env(const char* name, std::string_view tail) {
+  std::string path = env_or_empty(name);
+  if (!path.empty()) path += tail;
+  return path;
+}
+
+// The directories directly inside `dir`, links to directories included, in the order the system
+// lists them. Empty when `dir` is missing or cannot be read.
+std::vector<std::string> subdirectories(const std::string& dir) {
+  std::vector<std::string> found;
+  if (!is_dir_now(dir)) return found;
+  try {
+    // Advancing the iterator can throw too. A listing that fails midway gives nothing at all rather
+    // than a part of it.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::error_code ec;
+      if (entry.is_directory(ec)) found.push_back(entry.path().string());
+    }
+  } catch (const fs::filesystem_error&) {
+    return {};  // a listing we may not read contributes nothing
+  }
+  return found;
 }
 
 // "/a/b" gives "b", a path without a slash comes back whole, and "/a/" gives an empty view. The
@@ -53,6 +81,47 @@
     {"/private/etc/", "/etc/"},
 };
 
+// Directories in a user home whose files are run or read when that user logs in or opens a shell.
+// Start-up files lying in the home itself need no entry, because the home is watched as well.
+constexpr std::string_view kStartupSubdirsLinux[] = {
+    ".config/autostart",
+    ".config/plasma-workspace/env",
+    ".config/environment.d",
+    ".config/fish/conf.d",
+};
+constexpr std::string_view kStartupSubdirsMacos[] = {"Library/LaunchAgents"};
+
+// Below %APPDATA% for the current account and below %PROGRAMDATA% for all users.
+constexpr std::string_view kStartupFolderWindows =
+    "\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
+
+// Where systemd looks for a user's own units, relative to the home.
+constexpr std::string_view kUserUnitSubdirsLinux[] = {
+    ".config/systemd/user",
+    ".config/systemd/user.control",
+    ".local/share/systemd/user",
+};
+
+// Subdirectories of a unit directory that systemd reads too: "x.target.wants" links the units that
+// start with x.target, and "x.service.d" overrides settings of x.service.
+constexpr std::string_view kUnitSubdirSuffixes[] = {".wants", ".requires", ".upholds", ".d"};
+
+// The start-up directories with fixed names, relative to a home. Empty for systems whose homes are
+// not searched.
+std::span<const std::string_view> startup_subdirs(platform::OsKind os) {
+  if (os == platform::OsKind::kLinux) return kStartupSubdirsLinux;
+  if (os == platform::OsKind::kMacos) return kStartupSubdirsMacos;
+  return {};
+}
+
+bool is_unit_subdir(std::string_view path) {
+  std::string_view name = last_component(path);
+  for (std::string_view suffix : kUnitSubdirSuffixes) {
+    if (name.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> default_watch_paths() {
@@ -61,7 +130,9 @@
 
 // Candidates are collected without checking and filtered once at the end. Order is kept and
 // repeats stay, so TEMP and TMP naming one directory list it twice. The home bases count on Linux
-// and macOS only.
+// and macOS only. A home gives its credential directories, its start-up directories and then itself.
+// The subdirectories of its unit directories come after all homes: their number is up to the user,
+// and if the system runs out of watches, the fixed places should have theirs already.
 std::vector<std::string> default_watch_paths(platform::OsKind os,
                                              const std::vector<std::string>& home_bases) {
   std::vector<std::string> candidates;
@@ -81,30 +152,34 @@
     // unset, the literal placeholder stays in the path, and the final filter drops it unless such
     // a directory exists.
     candidates = {env_or_empty("TEMP"), env_or_empty("TMP"),
-                  (std::getenv("LOCALAPPDATA") ? local : std::string("%LOCALAPPDATA%")) + "\\Temp"};
+                  (std::getenv("LOCALAPPDATA") ? local : std::string("%LOCALAPPDATA%")) + "\\Temp",
+                  below_env("APPDATA", kStartupFolderWindows),
+                  below_env("PROGRAMDATA", kStartupFolderWindows)};
   }
 
   if (on_linux || on_macos) {
+    std::vector<std::string> unit_subdirs;
     for (const std::string& base : home_bases) {
-      if (!is_dir_now(base)) continue;
-      std::vector<std::string> homes;
-      try {
-        // Advancing the iterator can throw too. Homes are therefore gathered first, and a listing
-        // that fails midway drops the whole base rather than adding part of it.
-        for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
-          std::error_code ec;
-          if (entry.is_directory(ec)) homes.push_back(entry.path().string());
-        }
-      } catch (const fs::filesystem_error&) {
-        continue;  // a listing we may not read contributes nothing
-      }
-      for (const std::string& home : homes) {
+      for (const std::string& home : subdirectories(base)) {
         for (const std::string& sub : CREDENTIAL_WATCH_SUBDIRS)
           candidates.push_back(home + "/" + sub);
-        if (on_macos) candidates.push_back(home + "/Library/LaunchAgents");
+        for (std::string_view sub : startup_subdirs(os))
+          candidates.push_back(home + "/" + std::string(sub));
+        if (on_linux) {
+          for (std::string_view sub : kUserUnitSubdirsLinux) {
+            std::string unit_dir = home + "/" + std::string(sub);
+            // Watches do not reach into subdirectories, so those that systemd reads are listed one
+            // by one.
+            for (std::string& dir : subdirectories(unit_dir)) {
+              if (is_unit_subdir(dir)) unit_subdirs.push_back(std::move(dir));
+            }
+            candidates.push_back(std::move(unit_dir));
+          }
+        }
         candidates.push_back(home);
       }
     }
+    for (std::string& dir : unit_subdirs) candidates.push_back(std::move(dir));
   }
 
   std::vector<std::string> out;
@@ -193,7 +268,7 @@
 }
 
 // An empty list that was passed in means no directories; only an absent one selects the defaults.
-// Homes created later are not added.
+// Homes, start-up directories and unit subdirectories created later are not added.
 FSWatcher::FSWatcher(FsWriteCallback callback, std::optional<std::vector<std::string>> paths)
     : callback_(std::move(callback)),
       paths_(FS_WATCHER_AVAILABLE ? (paths ? std::move(*paths) : default_watch_paths())
